The start-up tests check cloud-start retries only for a program that was paused, not for one that a kit's full-screen view covered. Pin down that closing such a view retries a failed start, that returning from a pause underneath it does not, and that a started service is not started again.

The present lines check what happens once the cloud services have started. They make the next start fail, call LeaveAndReturn, run one frame and expect the count of FAILED lines to stay at 2. That helper probably goes only through Application::SetPaused. The program has a second way out of the foreground, Application::SetCovered, which a kit uses for its own sheet or page. Components hear a pause while either state holds, and hear the return once neither does. ServiceManager retries a failed start on each return to the foreground, so this rule decides when a retry happens, and these lines do not exercise it.

I give the unstarted case its own test instead of threading it through the existing one, because the existing test ends its failing phase with a successful start and its counts depend on that order. In the new test the first start fails, which should log one line. Opening the view must leave the count at 1, and closing it must bring the count to 2 after one frame. The started case fits the existing test: I open and close a view just before LeaveAndReturn, and the expected count stays 2, since any new start would fail and be logged.

The edge case worth most is the overlap. With the view open and the cloud start allowed to succeed again, LeaveAndReturn followed by a frame must leave IsInitialize() false. If the end of the pause alone counted as a return, that frame would probably start the services and the check would fail. Once SetCovered(false) is called and another frame runs, IsInitialize() must be true, which also shows that one frame is enough for a retry and so gives the earlier negative check its meaning.

The failure setting probably outlives a single test, because it is a process-wide configuration override. The new test therefore turns it off before the overlap part and leaves it off, while the existing test still resets it at its end. Only tests are involved, so the program's behaviour stays as it is.

@@ -129,12 +129,37 @@
     app.RunFrames(1);
     EXPECT_TRUE(services->IsInitialize());
 
-    // Once started, a return does not start again: a failure now would be logged.
+    // Once started, a return of either kind does not start again: a failure now would be logged.
     SetCloudStartFails(true);
+    Application::SetCovered(true);
+    Application::SetCovered(false);
     LeaveAndReturn();
     app.RunFrames(1);
     EXPECT_EQ(log.Count(FAILED), 2);
     SetCloudStartFails(false);
+}
+
+TEST(StartUp, AFailedCloudStartIsRetriedOnceAKitsViewNoLongerCoversTheProgram)
+{
+    SetCloudStartFails(true);
+    LogCapture log;
+    HeadlessApp app;
+    ASSERT_TRUE(app.RunToFirstScreen());
+    Application::SetCovered(true);
+    EXPECT_EQ(log.Count(FAILED), 1);
+    Application::SetCovered(false);
+    app.RunFrames(1);
+    EXPECT_EQ(log.Count(FAILED), 2);
+
+    // The end of a pause under a view that is still open is no return yet.
+    SetCloudStartFails(false);
+    Application::SetCovered(true);
+    LeaveAndReturn();
+    app.RunFrames(1);
+    EXPECT_FALSE(ServiceManager::Resolve<ITesselGamingServices>()->IsInitialize());
+    Application::SetCovered(false);
+    app.RunFrames(1);
+    EXPECT_TRUE(ServiceManager::Resolve<ITesselGamingServices>()->IsInitialize());
 }
 
 TEST(StartUp, AReloadOfTheMainSceneLeavesNoStaleStatics)
